The engine's searches read line shapes, threat counts and cell values from a position that is updated as stones are placed and taken back. The tests mostly judge that position through the moves it leads to, so an error in it would show up as a weak move, far from its cause. We want direct tests: known lines get the right shape in every direction and for both sides, the running tables match the board after each stone placed or taken back, cells that make five agree with the rules, and a threat search leaves its position as it found it.

The position is the ground every search in this engine stands on. For every empty cell and both sides it keeps a shape per line, a combined threat and a value, and on top of those it keeps counts per threat, a total per side and a hash. Its interface describes the shapes as updated incrementally while stones are placed and taken back. Incremental state of that kind can be slightly wrong for a long time before anyone notices.

The checks in `winsByThreats` show how the tests reach it today. They set a board, run `Vct`, compare the verdict with `wins`, and then ask `searcher.Pos().ThreatAt` whether the first move is at least an open three. That last check trusts the position twice: it assumes that the search has undone everything it played, and that the threat stored for the cell is right. Neither assumption is tested there.

If a stale shape survived an `Undo`, the likely symptom would be a search that misses a win or defends against nothing. A failing row would then name a move, and whoever reads it would have to work back through the search to one table entry. I want a failure to name the cell and the quantity that is off.

There are three separate ways to be wrong. The classification of a line may be wrong, the incremental update may drift from the board, or a search may hand back a position it has changed. One test cannot separate them well, so I add a table of lines, a random sequence of `Play` and `Undo`, and one extra check in `winsByThreats`.

For the lines I write each case as a short string in which `*` is the cell being asked about, `X` is the side playing there and `O` is the other side. This differs from the coordinate notation used for whole boards, because a shape belongs to a single line. The string is laid through the centre cell with `Position::Walk`, so the test does not need to know which direction number means a row and which a diagonal.

Each string is tried for both sides, along all four directions and both ways round, which makes sixteen boards per row. A lookup keyed by neighbours could easily be right in one orientation and wrong in its mirror image. The centre is `engine::Cells / 2`, which is 112, or row 7 and column 7, so there are seven cells on either side of it and none of the strings reaches the edge.

The rows follow the definitions that go with the `Shape` values, and I keep to cases those definitions settle. Take `XX.*`: after the play there are stones at offsets -3, -2 and 0, and filling the gap makes four in a row with both ends empty, so the answer is `OpenThree`. In `O.XX*.O` the three looks open, but only five cells lie between the two blockers. One more stone leaves a single cell to make five, so the answer is `Three`.

`XXX*` and `XXX.*` are a useful pair for the same reason. The first leaves two cells that complete five and must be `OpenFour`, while the second leaves only the gap and must be `Four`. `XXX*XX` makes six, which counts as a win in this game, so it must be `Five`. None of these values is asserted directly today, and with the new table each one is expected in all sixteen layouts.

For the incremental side, a helper named `Difference` builds a new position from a board with `Set` and compares it with the one under test. It returns the first disagreement as text, or an empty string. I prefer a returned string to `QVERIFY2` inside the helper, because a failed check in a helper returns only from that helper and the calling test would carry on.

`Difference` compares shapes, threats and values on empty cells only. The interface promises them for empty cells, and what is left behind under a stone is the implementation's business. Marks, the number of stones and the hash are compared everywhere. I leave `LastMove` out of it, since a board carries no order of play, and check it in the sequence test, where the order is known.

Comparing with `Set` is not enough on its own. `Set` probably places the stones one after another through the same update code, so an error common to both would cancel out. That is why the sequence test also has references of its own. It counts the threats and sums the values cell by cell, and it compares `MakesFive` at every empty cell with what `HasFive`, through `Wins`, says once the mark is placed there.

The comparison with the rules needs care, because `Wins` looks at the whole board. If a side already had a five, every empty cell would seem to make one. The sequence therefore skips a stone that would complete a five. For example, with crosses on 7.4 to 7.7 and 7.8 empty, a cross drawn for 7.8 is taken off the board again and never reaches `Play`, while the check still expects `MakesFive` there. The loop makes a fixed 300 draws instead of waiting for a number of stones, so it ends whatever the generator gives.

On the way back each `Undo` is followed by the same comparison with the board, down to the empty one, where `LastMove` must be -1. The tally is not repeated there, because the threats and values it is made from have been compared with a position built from scratch. I leave `NoThreat` out of the counts on purpose: no check here needs it, and the urgent threats are the ones worth pinning down. The generator has a fixed seed, so a failure can be reproduced.

In `winsByThreats` the extra check comes straight after the node count and calls `Difference(searcher.Pos(), board)`. It applies to the rows that win and to those that do not, which matters because a search can return early once it has found its win. It also comes before the `ThreatAt` check, so that check now reads a position known to match `board`. The existing expectations stay as they are, and only the opening comment needs another phrase to mention the position.

@@ -1,5 +1,6 @@
 // The computer opponent: the moves it must find, the cells it may never
-// play, its deadline, and the brain protocol around it.
+// play, the position it searches on, its deadline, and the brain protocol
+// around it.
 
 #include <QtTest>
 
@@ -73,6 +74,35 @@
     return HasFive([&](int row, int col) { return board[row * engine::Size + col]; }, mark, 5);
 }
 
+// The first thing in which pos differs from a position set up afresh from
+// board, or an empty string. Shapes, threats and values are kept for empty
+// cells, so they are compared only there.
+QString Difference(const engine::Position &pos, const Board &board)
+{
+    engine::Position fresh;
+    fresh.Set(board);
+    if (pos.Stones() != fresh.Stones() || pos.Hash() != fresh.Hash())
+        return "the stones or the hash";
+    for (int cell = 0; cell < engine::Cells; ++cell) {
+        const QString at = Show(Move{cell / engine::Size, cell % engine::Size});
+        if (pos.At(cell) != fresh.At(cell))
+            return at + ": the mark";
+        if (board[cell] != 0)
+            continue;
+        if (pos.Near(cell) != fresh.Near(cell))
+            return at + ": near";
+        for (int side : {0, 1}) {
+            if (pos.ThreatAt(side, cell) != fresh.ThreatAt(side, cell)
+                || pos.ValueAt(side, cell) != fresh.ValueAt(side, cell))
+                return at + ": the threat or the value";
+            for (int dir = 0; dir < 4; ++dir)
+                if (pos.ShapeAt(side, cell, dir) != fresh.ShapeAt(side, cell, dir))
+                    return at + ": a shape";
+        }
+    }
+    return {};
+}
+
 bool IsEmptyCell(const Board &board, Move move)
 {
     return move.row >= 0 && move.row < engine::Size && move.col >= 0 && move.col < engine::Size
@@ -86,6 +116,8 @@
     Q_OBJECT
 
 private slots:
+    void shapeOfLine_data();
+    void shapeOfLine();
     void mustPlay_data();
     void mustPlay();
     void beginnerSlips();
@@ -95,6 +127,7 @@
     void winsByThreats();
     void defendsAgainstThreats_data();
     void defendsAgainstThreats();
+    void positionFollowsPlayAndUndo();
     void legalOnAnyBoard();
     void fullAndNearlyFullBoards();
     void meetsDeadline_data();
@@ -103,6 +136,58 @@
     void pbrainSession();
     void pbrainRejectsBadInput();
 };
+
+// What one line becomes when a side plays at the star: X is that side's
+// stone, O the other's, a dot an empty cell, as is everything further out.
+void TestEngine::shapeOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("shape");
+
+    QTest::newRow("no room for five") << "O.*.O" << int(engine::NoShape);
+    QTest::newRow("a lone stone") << "*" << int(engine::One);
+    QTest::newRow("a blocked two") << "OX*" << int(engine::Two);
+    QTest::newRow("an open two") << "X*" << int(engine::OpenTwo);
+    QTest::newRow("a three blocked on one end") << "OXX*" << int(engine::Three);
+    QTest::newRow("a three with room for just five") << "O.XX*.O" << int(engine::Three);
+    QTest::newRow("an open three") << "XX*" << int(engine::OpenThree);
+    QTest::newRow("a broken open three") << "XX.*" << int(engine::OpenThree);
+    QTest::newRow("a four blocked on one end") << "OXXX*" << int(engine::Four);
+    QTest::newRow("a broken four") << "XXX.*" << int(engine::Four);
+    QTest::newRow("an open four") << "XXX*" << int(engine::OpenFour);
+    QTest::newRow("a five at the end") << "XXXX*O" << int(engine::Five);
+    QTest::newRow("a five in the gap") << "XX*XX" << int(engine::Five);
+    QTest::newRow("six in a row") << "XXX*XX" << int(engine::Five);
+}
+
+// The same for both sides, along every direction and both ways round.
+void TestEngine::shapeOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, shape);
+    constexpr int Centre = engine::Cells / 2;
+    const int star = int(line.indexOf('*'));
+    for (int side : {0, 1}) {
+        for (int dir = 0; dir < 4; ++dir) {
+            for (int way : {1, -1}) {
+                Board board{};
+                for (int i = 0; i < int(line.size()); ++i) {
+                    const int cell = engine::Position::Walk(Centre, dir, way * (i - star));
+                    QVERIFY(cell >= 0);
+                    if (line.at(i) == 'X')
+                        board[cell] = engine::MarkOf(side);
+                    else if (line.at(i) == 'O')
+                        board[cell] = engine::MarkOf(1 - side);
+                }
+                engine::Position pos;
+                pos.Set(board);
+                const int got = int(pos.ShapeAt(side, Centre, dir));
+                QVERIFY2(got == shape,
+                         qPrintable(QString("side %1, dir %2, way %3: shape %4").arg(side).arg(dir).arg(way).arg(got)));
+            }
+        }
+    }
+}
 
 // Positions with one right answer (or a few equal ones): a win in one, and the
 // block of a four when there is no win. Every level takes a five; the
@@ -319,6 +404,9 @@
     int move = -1;
     QCOMPARE(searcher.Vct(attacker - 1, 10, &move), wins);
     QVERIFY(searcher.Nodes() < ProbeNodes);
+    // Won or not, the search takes back every stone it tried.
+    const QString off = Difference(searcher.Pos(), board);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     if (wins) {
         QVERIFY(move >= 0 && board[move] == 0);
         QVERIFY2(searcher.Pos().ThreatAt(attacker - 1, move) >= engine::MakesOpenThree,
@@ -407,6 +495,65 @@
                                                               .arg(int(level))
                                                               .arg(stones)
                                                               .arg(Show(move))));
+        }
+    }
+}
+
+// Stones placed at random and then all taken back: at every step the position
+// is the one its board gives, its totals are those of its cells, and the cells
+// that make five are those the rules say.
+void TestEngine::positionFollowsPlayAndUndo()
+{
+    std::mt19937 random(2025);
+    for (int round = 0; round < 3; ++round) {
+        Board board{};
+        engine::Position pos;
+        pos.Set(board);
+        QList<int> played;
+        for (int draw = 0; draw < 300; ++draw) {
+            const int at = int(random() % engine::Cells);
+            const int mover = int(played.size() % 2);
+            if (board[at] != 0)
+                continue;
+            board[at] = engine::MarkOf(mover);
+            // No five on the board, or every cell would seem to make one.
+            if (Wins(board, engine::MarkOf(mover))) {
+                board[at] = 0;
+                continue;
+            }
+            pos.Play(at, mover);
+            played.append(at);
+            QCOMPARE(pos.LastMove(), at);
+            const QString off = Difference(pos, board);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            for (int side : {0, 1}) {
+                int counts[engine::ThreatCount] = {};
+                long potential = 0;
+                for (int cell = 0; cell < engine::Cells; ++cell) {
+                    if (board[cell] != 0)
+                        continue;
+                    ++counts[pos.ThreatAt(side, cell)];
+                    potential += pos.ValueAt(side, cell);
+                    board[cell] = engine::MarkOf(side);
+                    const bool five = Wins(board, engine::MarkOf(side));
+                    board[cell] = 0;
+                    QCOMPARE(pos.ThreatAt(side, cell) == engine::MakesFive, five);
+                }
+                for (int threat = engine::MakesTwo; threat < engine::ThreatCount; ++threat)
+                    QCOMPARE(pos.Count(side, engine::Threat(threat)), counts[threat]);
+                QCOMPARE(pos.Potential(side), potential);
+                const int point = pos.FivePoint(side);
+                QCOMPARE(point >= 0, counts[engine::MakesFive] > 0);
+                QVERIFY(point < 0 || pos.ThreatAt(side, point) == engine::MakesFive);
+            }
+        }
+        while (!played.isEmpty()) {
+            pos.Undo();
+            board[played.last()] = 0;
+            played.removeLast();
+            QCOMPARE(pos.LastMove(), played.isEmpty() ? -1 : played.last());
+            const QString off = Difference(pos, board);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
 }
